Make the request faults from the account and administrator handlers say what the client has to correct. Today a missing element is reported without saying which request lacked it, a rejected `by` value comes without the values that would work, and the admin login asks for `name` although `account` serves as well. A blank account or domain name is looked up as if it were a real one, so it ends as a failed login or an unknown account or domain. Report it as an invalid request that names the empty element. Existing message wording should stay as the beginning of the new texts.

These handlers check their input by hand, and each check builds its own text. `UserAuth`, `GetAccount` and `GetDomain` each fetch a child element, test it for null and throw `Fault::InvalidRequest` with "missing required element: " and a name. `CheckPassword` does the same for `password`. The texts are correct, but they leave out which request was at fault, and that matters because `AuthRequest` and `GetAccountRequest` both take an `account` element.

The selector checks have a similar gap. For `GetAccount` the present lines accept "name" and "id", while `AccountName` and `GetDomain` accept "name" alone. All of them answer a wrong value by repeating it, and none says what is allowed. A client that uses by="id" successfully in `GetAccount` and then tries it in a login gets "unsupported account selector: id", which reads as if ids were unknown to the server altogether.

The third gap is more than wording. The text of the element goes straight into the lookup, even when it is empty. In a login, `FindAccount` probably finds nothing for an empty name, so `CheckPassword` throws `Fault::AuthFailed` with an empty name. `GetAccount` and `GetDomain` probably end in the same way, in `NoSuchAccount` and `NoSuchDomain`. The client is then told that its credentials or its data are wrong, when in fact it forgot to fill in an element.

I want one place for each rule, so I add four small helpers next to `Element`. `BadRequest` wraps `Fault::InvalidRequest` and appends the request's local name in brackets. `RequiredChild` returns the child or throws, `RequiredText` rejects a blank key, and `RequireSelector` checks `by` against a list of accepted kinds. The handlers then state what they need, and the wording can no longer drift between them.

The alternative is to lengthen each string where it stands. That would repeat the request name as a literal in every handler and the accepted kinds in both the condition and the message, where they could come to disagree. With `RequireSelector` the list that decides is also the list that is printed. I also leave `Fault::InvalidRequest` itself alone, because other handlers probably use it and this need concerns only the account and administrator requests.

The old wording stays at the front of every text, and the new information follows it. Somebody may match on "missing required element: account" or "unsupported account selector: ", and a match on the beginning of the detail keeps working. An exact comparison against the whole text would fail, so existing tests should be checked for that. The fault kind for missing elements and wrong selectors remains `InvalidRequest`.

Take a `GetAccountRequest` whose account element has by="guid". The present lines pass "unsupported account selector: guid" to `Fault::InvalidRequest`. The new lines pass "unsupported account selector: guid, expected name or id (in GetAccountRequest)". The same value in an `AuthRequest` gives "unsupported account selector: guid, expected name (in AuthRequest)", so the difference between the two requests shows in the message.

Now take an `AuthRequest` with an empty `account` element and a filled `password`. Today `AccountName` returns an empty string, the lookup most likely fails, and the answer is `AuthFailed` for a name that is empty. With the new lines `RequiredText` throws first, and the detail is "empty required element: account (in AuthRequest)". This changes the fault code the client receives, and it is the one change of that sort that I intend for logins. `GetAccount` and `GetDomain` change in the same way for a blank key.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, which are the whitespace characters of XML. A pretty-printed but unfilled element therefore counts as blank too. Any other text is handed on exactly as `Text` returns it. I do not trim it, because that could make a lookup succeed that fails today, and this work is about reporting and not about matching.

An empty `password` needs a separate decision. I require only that the element is there, as now, and leave its text to the comparison in `CheckPassword`. An account may be configured with an empty password, since `AccountConfig` does not rule that out, and such a login must go on working. So `RequiredText` is used for names and ids but not for the password.

In `AdminAuth` the `name` element still wins over `account`. If `name` is present but blank, the request is now refused even when a filled `account` stands beside it. Falling back to `account` would change the precedence, so I report the blank element instead. When neither is present, the text becomes "missing required element: name or account (in AuthRequest)", because either one would satisfy the check.

The order of the checks needs some care. In each handler presence comes first, then the selector, then the text, and the password is looked at after the name, as it is today. The one new ordering effect is that a login with a blank name and no `password` element now complains about the name first. Two limits remain: both logins have the local name `AuthRequest`, so the text does not tell the user login from the admin one, and an empty `by` value is still printed as nothing, although the expected kinds now follow it.

Tests should pin the code and the detail for a missing `account`, `domain` and `password`, and for a login without `name` or `account`. They should also cover a wrong selector in a login, in `GetAccount` and in `GetDomain`, and a blank key in each of the four handlers, once empty and once with only whitespace. On the side that must not move, a login with a wrong password and one with an unknown, non-blank name should both still give `AuthFailed`, and `GetAccount` should still find an account by name, by id and without a `by` attribute.

@@ -4,7 +4,10 @@
 #include "tools/talvex-sim/text_util.h"
 #include "tools/talvex-sim/xml_util.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Talvex::Sim {
 namespace {
@@ -14,6 +17,40 @@
 
 std::string Element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + EscapeText(text) + "</" + name + ">";
+}
+
+// An InvalidRequest fault whose text ends with the request it is about, because several requests
+// take elements of the same name.
+SoapFault BadRequest(const std::string& detail, const xmlNode* request) {
+    return Fault::InvalidRequest(detail + " (in " + LocalName(request) + ")");
+}
+
+// A child element the request can not do without. It may still be empty.
+xmlNode* RequiredChild(const xmlNode* request, const char* name) {
+    xmlNode* child = Child(request, name);
+    if (!child) throw BadRequest(std::string("missing required element: ") + name, request);
+    return child;
+}
+
+// The text of an element that names an account or a domain. A blank one names nothing, so it is
+// refused here instead of being looked up and reported as a failed login or an unknown name.
+// Any other text is passed on untrimmed.
+std::string RequiredText(const xmlNode* request, const xmlNode* element) {
+    const std::string text = Text(element);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw BadRequest("empty required element: " + LocalName(element), request);
+    return text;
+}
+
+// The kind of key an account or domain element holds: its by attribute, or "name" when that is
+// absent. The accepted kinds differ between requests, so the fault lists them.
+std::string RequireSelector(const xmlNode* request, const xmlNode* element,
+                            const std::vector<std::string>& accepted) {
+    const std::string by = AttrOr(element, "by", "name");
+    if (std::find(accepted.begin(), accepted.end(), by) != accepted.end()) return by;
+    std::string expected;
+    for (const std::string& kind : accepted) expected += (expected.empty() ? "" : " or ") + kind;
+    throw BadRequest("unsupported " + LocalName(element) + " selector: " + by + ", expected " + expected, request);
 }
 
 // Each successful authentication issues a fresh token from the store. The session id is the
@@ -31,8 +68,7 @@
 // An unknown account and a wrong password raise the same AuthFailed fault; a missing password
 // element is InvalidRequest instead.
 Account& CheckPassword(Call& call, const std::string& name, xmlNode* request) {
-    xmlNode* password = Child(request, "password");
-    if (!password) throw Fault::InvalidRequest("missing required element: password");
+    xmlNode* password = RequiredChild(request, "password");
     Account* account = call.store.FindAccount(name);
     if (!account || account->password != Text(password)) throw Fault::AuthFailed(name);
     return *account;
@@ -40,24 +76,22 @@
 
 // Only by="name" is accepted here, which is also the value when the attribute is absent;
 // GetAccount also accepts by="id".
-std::string AccountName(xmlNode* accountElement) {
-    const std::string by = AttrOr(accountElement, "by", "name");
-    if (by != "name") throw Fault::InvalidRequest("unsupported account selector: " + by);
-    return Text(accountElement);
+std::string AccountName(const xmlNode* request, const xmlNode* accountElement) {
+    RequireSelector(request, accountElement, {"name"});
+    return RequiredText(request, accountElement);
 }
 
 Reply UserAuth(Call& call, xmlNode* request) {
-    xmlNode* account = Child(request, "account");
-    if (!account) throw Fault::InvalidRequest("missing required element: account");
-    return AuthAnswer(call, CheckPassword(call, AccountName(account), request), kNsAccount);
+    const std::string name = AccountName(request, RequiredChild(request, "account"));
+    return AuthAnswer(call, CheckPassword(call, name, request), kNsAccount);
 }
 
 // When both are present, the name element takes precedence over the account element.
 Reply AdminAuth(Call& call, xmlNode* request) {
     std::string name;
-    if (xmlNode* n = Child(request, "name")) name = Text(n);
-    else if (xmlNode* a = Child(request, "account")) name = AccountName(a);
-    else throw Fault::InvalidRequest("missing required element: name");
+    if (xmlNode* n = Child(request, "name")) name = RequiredText(request, n);
+    else if (xmlNode* a = Child(request, "account")) name = AccountName(request, a);
+    else throw BadRequest("missing required element: name or account", request);
     Account& account = CheckPassword(call, name, request);
     // The password is checked before admin capability, so a non-admin with the right password gets
     // the same code, account.AUTH_FAILED, but with a text that says why.
@@ -85,11 +119,9 @@
 }
 
 Reply GetAccount(Call& call, xmlNode* request) {
-    xmlNode* element = Child(request, "account");
-    if (!element) throw Fault::InvalidRequest("missing required element: account");
-    const std::string by = AttrOr(element, "by", "name");
-    if (by != "name" && by != "id") throw Fault::InvalidRequest("unsupported account selector: " + by);
-    const std::string key = Text(element);
+    xmlNode* element = RequiredChild(request, "account");
+    const std::string by = RequireSelector(request, element, {"name", "id"});
+    const std::string key = RequiredText(request, element);
     Account* a = call.store.FindAccount(key, by);
     if (!a) throw Fault::NoSuchAccount(key);
     // The lookup comes before the permission check: a name that does not exist gives NoSuchAccount
@@ -107,11 +139,9 @@
 }
 
 Reply GetDomain(Call& call, xmlNode* request) {
-    xmlNode* element = Child(request, "domain");
-    if (!element) throw Fault::InvalidRequest("missing required element: domain");
-    const std::string by = AttrOr(element, "by", "name");
-    if (by != "name") throw Fault::InvalidRequest("unsupported domain selector: " + by);
-    const std::string name = Text(element);
+    xmlNode* element = RequiredChild(request, "domain");
+    RequireSelector(request, element, {"name"});
+    const std::string name = RequiredText(request, element);
     const DomainConfig* d = call.store.FindDomain(name);
     if (!d) throw Fault::NoSuchDomain(name);
     // A global admin sees every domain; anyone else sees only their own domain, compared without
